On the server store, a meter's hourly summaries follow its current values only when rows are inserted. If someone corrects a stored row there with an SQL UPDATE, the summary of a closed hour keeps the old figures, and the yearly views then disagree with the raw rows. Once a meter's trigger has been created by the new version, an update of a row should bring the affected summaries in line. That includes an update that moves the row's QueryDate to another hour, or that leaves an hour without rows. Summaries after inserts must stay as they are.

The summaries on the server are kept by a PL/pgSQL function that the trigger keep_hour_summaries runs for each row. That trigger is declared AFTER INSERT only, so an UPDATE on the meter's _T table fires nothing. A closed hour's stored summary is what readers use, so a wrong value that was corrected in the raw rows goes on living in the summary. Nothing in the trigger or its function repairs it later, unless a late row of a later hour happens to land right after that hour's last row.

Take an hour with two rows, 10:05 with Gplus 5 and 10:35 with Gplus 50, and a later row at 11:00 that has closed it. The stored summary has maximum 50 and sum 55. If the 50 is corrected to 6, the present trigger does not fire and the summary still says 50 and 55. With the trigger also firing on UPDATE and the hour summarised again from its rows, it says 6 and 11.

Extending only the trigger's event list would make things worse. The function would take the updated row for a new one, and since newest is later than this_hour, it would run the MergeRowStatement branch. That statement adds NEW to the stored summary, so the corrected row would count a second time and the 50 would still be the maximum. An update therefore needs its own branch, chosen by TG_OP.

In that branch I summarise the whole hour again instead of subtracting OLD and adding NEW. A minimum or maximum cannot be taken back without looking at the other rows, and the same holds for the first and last values. The statements for this exist already as close, built by CloseHourStatements around the variable closing, so I can set closing to another hour and reuse them. Summarising again is also safe when one UPDATE touches many rows. PostgreSQL runs AFTER ROW triggers once the statement's changes are in place, so each call sees the final rows, and repeating the work gives the same result.

A changed QueryDate affects two hours. If 10:35 moves to 11:20 in the example, hour 10 must drop to one row and hour 11 must take the other. So the function first summarises the hour of OLD again when it differs from the hour of NEW, then goes on with the NEW row. The existing check of the row before NEW stays in force for updates, and it is needed there: moving a row past the newest hour closes the hour that was open until then, just as an insert would.

A move can also leave an hour empty. I do not want to rely on what the two closing statements do when no rows match, because a summary made from no rows makes no sense. The new helper redoHour therefore checks with EXISTS first, and deletes the stored row for that HourStart when nothing is left. If the only row of hour 10 moves to 11:20, the row for hour 10 disappears from the _S table, where today it would still claim one row.

Updating a row in the open hour stores a summary for that hour too. This is harmless by the rules of the summaries: readers do not trust a stored row for the open hour and summarise its raw rows themselves, and the first insert of a later hour replaces the stored figures through close. The NULL check has to move as well. If an update sets QueryDate to NULL, the old hour still needs its repair, so the function returns early only after that step. The one side effect is that an inserted row without a QueryDate now takes the advisory lock before it is ignored. Every other insert reaches the same close and merge branches under the same conditions.

I leave DELETE out of the trigger. The program has a removal path that empties a meter's tables, and that probably deletes the rows in bulk; summarising an hour again for each deleted row would make it very slow. Updates cost more than inserts too, but corrections are probably rare and each one reads only a few hours. One point still has to be checked: Prepare creates the trigger when it is missing, so a meter that already has one may keep the insert-only form until its trigger is created again. The new function works under the old trigger as well, because TG_OP is then always INSERT.

A test against a server should correct a value in a closed hour, move a row between two closed hours, move the only row out of an hour, and move the newest row to a later hour. After each step the stored closed hours should equal those that a Reset and Build produce. It should also update several rows of one hour in a single statement and check that the row count does not grow, and repeat an in-order and a late insert to confirm that their summaries come out as before.

@@ -20,17 +20,27 @@
     return qint64(h);
 }
 
+// The statements that bring the stored summary of the hour `closing` in line with its rows after
+// an update: `close` summarises it again, and an hour that has no rows left loses its summary.
+QString redoHour(const QString& table, const QString& current, const QString& rowsOfHour,
+                 const QString& close) {
+    return QStringLiteral("IF EXISTS (SELECT 1 FROM ") + current + QStringLiteral(" WHERE ") +
+           rowsOfHour + QStringLiteral(") THEN ") + close + QStringLiteral(" ELSE DELETE FROM ") +
+           table + QStringLiteral(" WHERE HourStart = closing; END IF; ");
+}
+
 }  // namespace
 
 QString CreateSummaryFunction(const QString& n) {
     const QString table = schema::TableName(n, QStringLiteral("_S"));
     const QString current = schema::TableName(n, QStringLiteral("_T"));
+    const QString rowsOfClosing =
+        QStringLiteral("QueryDate >= closing AND QueryDate < closing + interval '1 hour'");
     const QString close =
-        summaries::CloseHourStatements(
-            n, QStringLiteral("closing"),
-            QStringLiteral("QueryDate >= closing AND QueryDate < closing + interval '1 hour'"))
+        summaries::CloseHourStatements(n, QStringLiteral("closing"), rowsOfClosing)
             .join(QStringLiteral("; ")) +
         u';';
+    const QString redo = redoHour(table, current, rowsOfClosing, close);
     // A table name may hold a per cent sign: no QString::arg() over texts that hold one.
     auto newestHour = [&](const QString& condition) {
         return QStringLiteral("(SELECT date_trunc('hour', QueryDate) FROM ") + current + condition +
@@ -41,16 +51,27 @@
     return QStringLiteral("CREATE OR REPLACE FUNCTION ") + table +
            QStringLiteral(
                "() RETURNS trigger LANGUAGE plpgsql AS $body$ DECLARE this_hour timestamp; "
-               "closing timestamp; newest timestamp; BEGIN IF NEW.QueryDate IS NULL THEN RETURN "
-               "NULL; END IF; PERFORM pg_advisory_xact_lock(%1); this_hour := date_trunc('hour', "
-               "NEW.QueryDate); SELECT ")
+               "closing timestamp; newest timestamp; BEGIN PERFORM pg_advisory_xact_lock(%1); "
+               "this_hour := date_trunc('hour', NEW.QueryDate); ")
                .arg(lockKey(table)) +
+           // An update that moves a row out of its hour changes that hour too, even when the row
+           // is left without a stamp.
+           QStringLiteral(
+               "IF TG_OP = 'UPDATE' THEN closing := date_trunc('hour', OLD.QueryDate); "
+               "IF closing IS DISTINCT FROM this_hour THEN ") +
+           redo +
+           QStringLiteral(
+               "END IF; END IF; IF this_hour IS NULL THEN RETURN NULL; END IF; SELECT ") +
            newestHour(QStringLiteral(" WHERE QueryDate < NEW.QueryDate")) + QStringLiteral(", ") +
            newestHour(QString()) + QStringLiteral(" INTO closing, newest; ") +
            // A row of a later hour than the row before it closes that row's hour; a row that
            // comes late, into an hour that later rows have closed, joins its summary.
            QStringLiteral("IF closing < this_hour THEN ") + close +
-           QStringLiteral(" END IF; IF newest > this_hour THEN ") +
+           // An updated row may be in its hour's summary already, so it is never added to it: the
+           // hour is summarised again. For the open hour that does no harm, as readers do not
+           // trust its stored row and the next hour's first row replaces it.
+           QStringLiteral(" END IF; IF TG_OP = 'UPDATE' THEN closing := this_hour; ") + redo +
+           QStringLiteral("ELSIF newest > this_hour THEN ") +
            summaries::MergeRowStatement(n, QStringLiteral("this_hour"), true) +
            QStringLiteral("; END IF; RETURN NULL; END $body$");
 }
@@ -61,7 +82,9 @@
 }
 
 QString CreateSummaryTrigger(const QString& n) {
-    return QStringLiteral("CREATE TRIGGER keep_hour_summaries AFTER INSERT ON ") +
+    // Updates are corrections made on the server by hand. Deletes stay out: emptying a meter's
+    // table would summarise an hour again for every row.
+    return QStringLiteral("CREATE TRIGGER keep_hour_summaries AFTER INSERT OR UPDATE ON ") +
            schema::TableName(n, QStringLiteral("_T")) +
            QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION ") +
            schema::TableName(n, QStringLiteral("_S")) + QStringLiteral("()");
